When the fuzz bytes run out before the host mesh is complete, the rest decodes into NaN positions, faces whose three corners are all vertex 0, and map channels without faces. The conversion drops such faces, so short inputs barely test it. A mesh whose bytes end early should be completed with finite positions and, where it has three or more vertices, faces on distinct vertices. Map channels and normals already begun should be completed in step with the faces. Face and map corners should also be read in a fixed order, whichever compiler builds the target.

The decoder asks the FuzzedDataProvider for every value, and the provider never fails. Once its bytes are used up, an integral request returns the low end of the range it was given. The readers here put their unusual cases exactly at that low end, so an input that ends early gets nothing but unusual cases from that point on.

Coordinate draws from 0 to 15 and maps 0 to a quiet NaN, so every coordinate after the last byte is NaN. Index draws from 0 to 7 and takes 0 to mean any DWORD, which is then also 0, so every later corner is vertex 0. FaceCount does the same with its own draw and then returns 0 from the range 0 to faces + 2. The comments promise that indices are mostly inside the array and that the face count usually matches, and the second promise fails for an exhausted input.

Take an input that ends right after its counts are read, with nv equal to 4 and nf equal to 2. Today all four vertices are (NaN, NaN, NaN) and both faces are (0, 0, 0). The conversion drops host faces with two equal corners, so nothing is left, and toMesh returns false for a mesh without faces. The input costs a run and exercises almost none of the edge, polygon or map code.

I could move the unusual cases to the top of each range, so that an exhausted draw lands on the ordinary branch. That removes the NaN values, but an ordinary coordinate without bytes is then -100 and an ordinary index is still 0. The faces would stay degenerate and still be dropped. It would also change what existing inputs mean even where they have enough bytes.

Limiting the counts by the bytes left is another option. It needs a byte cost per vertex and per face that must follow the decoder by hand, and it takes faces away from short inputs, which are the ones I want to make useful. I prefer to keep the counts as the input gives them and supply a sensible value for each missing one.

So a small predicate, Spent, says whether the provider has bytes left, and each reader takes the value to use when it has none. Coordinate checks this itself rather than leaving it to Position, because the bytes can end between x and y. With the check there, a point that has only its x still gets finite y and z values. If the bytes end inside a single number, the provider builds it from the bytes that remain, as it does today.

The fallback points form a zigzag: point i is (i / 2, i % 2, 0) with integer division. Face i then uses vertices i, i + 1 and i + 2, which is a triangle strip. StripCorner swaps the last two corners of odd faces so that neighbours wind alike. In the example with four vertices and two faces, the points become (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), and the faces become (0, 1, 2) and (1, 3, 2). They cover a unit square and run their shared edge between vertices 1 and 2 in opposite directions.

Index wraps the fallback with a modulo, so a mesh with more faces than the strip has room for goes round again and repeats vertices. With three or more vertices the corners of one face stay distinct. With one or two vertices they cannot be, and such faces remain degenerate. With no vertices at all the modulo would divide by zero, so a count of 0 returns 0, which is what an exhausted Index gives now. Face flags also need a fallback, because zero makes every side invisible and joins the whole strip into one polygon; EDGE_ALL keeps the sides visible.

Map channels and normals start with a ConsumeBool, which is false without bytes, so an exhausted input does not start new ones. The trouble is the one that is already under way. Suppose the bytes end right after mv is read as 3, with nf equal to 2. Today the channel gets three NaN values and no map faces, so it is out of step with the mesh. With the new fallbacks it gets three finite values and two map faces, (0, 1, 2) and (1, 0, 2), the second being (1, 3, 2) wrapped at 3.

Normal ids have the same weakness: the low end of their range is -3, and the specified bits become 0, so the remaining corners name no normal. NormalId follows the strip when the bytes are gone and gives -1 when there are no normals, and the bits fall back to 0x7. The deliberately bad ids from -3 to nn + 1 are still drawn while bytes remain, because those are what the target is meant to feed in.

The face and map corners have a second fault in the same lines. Three Index calls stand as arguments of one setVerts or setTVerts call, and C++ does not fix the order in which arguments are evaluated. One input can therefore become different meshes under different compilers, which makes a saved input unreliable to replay. Position already avoids this by using separate declarators. Filling v and t in a loop over k settles the order from corner 0 to corner 2 and supplies k for the fallback. Where a compiler already evaluates arguments from left to right, an input with enough bytes decodes as before.

No check on the converted mesh changes, because only the decoding is at fault. The cases worth pinning as seed inputs are one that ends right after the counts, one that ends inside a vertex, one that ends inside a map channel, and one with faces but no vertices. The first should reach toMesh with live faces, and the last should still drop every face without dividing by zero.

@@ -1,7 +1,8 @@
 // A host mesh made from fuzz bytes, with any face corners, map faces and
 // normal ids, converts into a QVMesh without reading outside an array, the
 // QVMesh it gives is sound, and it goes back into a host mesh whose indices
-// all name something.
+// all name something. Where the bytes end before the mesh does, the rest of
+// it is a plain strip of triangles, so short inputs convert real faces too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,7 +23,19 @@
   std::abort();
 }
 
-float Coordinate(FuzzedDataProvider& in) {
+// Once its bytes are used up the provider answers with the low end of every
+// range, which here would mean NaN positions and faces on a single vertex.
+// The readers below take the value to give in that case.
+bool Spent(FuzzedDataProvider& in) { return in.remaining_bytes() == 0; }
+
+// Corner k of face i in a strip over consecutive vertices. Every other face
+// is turned, so that neighbours wind alike.
+int StripCorner(int i, int k) {
+  return i + (i % 2 == 1 && k > 0 ? 3 - k : k);
+}
+
+float Coordinate(FuzzedDataProvider& in, float fallback) {
+  if (Spent(in)) return fallback;
   switch (in.ConsumeIntegralInRange(0, 15)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
     case 1: return std::numeric_limits<float>::infinity();
@@ -31,19 +44,34 @@
   }
 }
 
-Point3 Position(FuzzedDataProvider& in) {
-  const float x = Coordinate(in), y = Coordinate(in), z = Coordinate(in);
+// Point i of its array. Without bytes the points zigzag in the xy plane, so
+// that three in a row span a triangle.
+Point3 Position(FuzzedDataProvider& in, int i) {
+  const float x = Coordinate(in, float(i / 2));
+  const float y = Coordinate(in, float(i % 2));
+  const float z = Coordinate(in, 0.0f);
   return Point3(x, y, z);
 }
 
 // Mostly inside 0..count (one past the end included), sometimes anything.
-DWORD Index(FuzzedDataProvider& in, int count) {
+// Without bytes it is the fallback, wrapped into the array.
+DWORD Index(FuzzedDataProvider& in, int count, int fallback) {
+  if (Spent(in)) return count > 0 ? DWORD(fallback % count) : DWORD(0);
   if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<DWORD>();
   return in.ConsumeIntegralInRange<DWORD>(0, DWORD(count));
 }
 
+// A normal id in -3..count + 1, so some name no normal. Without bytes it is
+// the fallback, wrapped into the array, or -1 when there are no normals.
+int NormalId(FuzzedDataProvider& in, int count, int fallback) {
+  if (Spent(in)) return count > 0 ? fallback % count : -1;
+  return in.ConsumeIntegralInRange(-3, count + 1);
+}
+
 // A face count that usually matches the mesh's, so the channel is taken.
+// Without bytes it always does.
 int FaceCount(FuzzedDataProvider& in, int faces) {
+  if (Spent(in)) return faces;
   return in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegralInRange(0, faces + 2) : faces;
 }
 
@@ -54,13 +82,14 @@
   m.setNumVerts(nv);
   m.setNumFaces(nf);
   for (int i = 0; i < nv; ++i) {
-    m.setVert(i, Position(in));
+    m.setVert(i, Position(in, i));
     if (in.ConsumeBool()) m.VertSel().Set(i);
   }
   for (int i = 0; i < nf; ++i) {
     Face& f = m.faces[i];
-    f.setVerts(Index(in, nv), Index(in, nv), Index(in, nv));
-    f.flags = in.ConsumeIntegral<DWORD>();
+    // One corner per statement: the order of call arguments is the compiler's.
+    for (int k = 0; k < 3; ++k) f.v[k] = Index(in, nv, StripCorner(i, k));
+    f.flags = Spent(in) ? EDGE_ALL : in.ConsumeIntegral<DWORD>();
     f.smGroup = in.ConsumeIntegral<DWORD>();
     if (in.ConsumeBool()) m.FaceSel().Set(i);
   }
@@ -72,9 +101,10 @@
     MeshMap& map = m.Map(ch);
     const int mv = in.ConsumeIntegralInRange(0, 32);
     map.setNumVerts(mv);
-    for (int i = 0; i < mv; ++i) map.tv[i] = Position(in);
+    for (int i = 0; i < mv; ++i) map.tv[i] = Position(in, i);
     map.setNumFaces(FaceCount(in, nf));
-    for (TVFace& t : map.tf) t.setTVerts(Index(in, mv), Index(in, mv), Index(in, mv));
+    for (int i = 0; i < map.getNumFaces(); ++i)
+      for (int k = 0; k < 3; ++k) map.tf[i].t[k] = Index(in, mv, StripCorner(i, k));
   }
 
   if (in.ConsumeBool()) {
@@ -83,14 +113,14 @@
     const int nn = in.ConsumeIntegralInRange(0, 32);
     spec->SetNumNormals(nn);
     for (int i = 0; i < nn; ++i) {
-      spec->Normal(i) = Position(in);
+      spec->Normal(i) = Position(in, i);
       if (in.ConsumeBool()) spec->SetNormalExplicit(i, true);
     }
     spec->SetNumFaces(FaceCount(in, nf));
     for (int i = 0; i < spec->GetNumFaces(); ++i) {
       MeshNormalFace& f = spec->Face(i);
-      for (int k = 0; k < 3; ++k) f.SetNormalID(k, in.ConsumeIntegralInRange(-3, nn + 1));
-      f.SetSpecifiedBits(in.ConsumeIntegral<std::uint8_t>());
+      for (int k = 0; k < 3; ++k) f.SetNormalID(k, NormalId(in, nn, StripCorner(i, k)));
+      f.SetSpecifiedBits(Spent(in) ? std::uint8_t{0x7} : in.ConsumeIntegral<std::uint8_t>());
     }
     if (in.ConsumeBool()) spec->SetParent(&m);
   }
